The code that draws the synthetic benchmark faces spells out the same ellipse formula separately for skin, eye and brow, with different variable names. State that formula once, so the shapes are easier to read and adjust. The drawn frame must stay identical.

The drawing code decides three times whether a pixel lies in an ellipse. For the skin it scales the distance from cx and cy into u and v and compares u * u + v * v with 1.0. For the eye it does the same around ex and ey, and for the brow it repeats the calculation as bu and bv, declared in the order bv, bu. The centres and half axes are what distinguish the shapes, but they are buried inside the divisions, and a slip in one copy would be easy to miss.

I want one small predicate that takes the pixel, the centre and the two half axes. Each condition then states only its own geometry. A helper that also fills the ellipse would go further, but it does not fit here. The eye and brow share one scan, and the else if gives the eye precedence where both match. The skin loop also clips its ellipse to the square. Every painted pixel calls noise() three times, and that generator carries its seed along, so a different visiting order would change the texture. Keeping the loops and the put() calls as they are avoids that.

Take a face with s = 200 whose left eye centre is ex = 394, ey = 200. The eye's half axes are 18 and 9, and the brow is centred at y = 182 with half axes 24 and 4. At pixel (394, 182) the eye sum is 4, so the eye test fails, while the brow sum is 0 and the pixel gets the brow colour. At (394, 200) the eye sum is 0 and the eye colour wins. Both outcomes are the same with the predicate, because it does the same subtraction, division and comparison, including the inclusive <= 1.0.

The one difference in evaluation is that the brow's values are computed only once the eye test has failed. They have no side effects, so no pixel depends on that. A useful check is a byte comparison of the rgb buffer before and after, which would also expose any shift in the noise sequence.

@@ -32,6 +32,14 @@
     p[0] = uint8_t(std::clamp(r, 0, 255));
     p[1] = uint8_t(std::clamp(g, 0, 255));
     p[2] = uint8_t(std::clamp(b, 0, 255));
+}
+
+// Whether the pixel lies in the ellipse centred on (cx, cy) with half axes rx and ry; the outline
+// itself counts as inside.
+bool inEllipse(int32_t x, int32_t y, double cx, double cy, double rx, double ry)
+{
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v <= 1.0;
 }
 
 // Textured background and eight faces: a skin ellipse with brows, eyes and a
@@ -65,8 +73,7 @@
                     // The half height 0.55 * s is more than half the square, so the loops cut the
                     // ellipse off at top and bottom. For s = 200 the half axes are 90 and 110,
                     // while the square reaches only 100 from its centre.
-                    const double u = (x - cx) / (0.45 * s), v = (y - cy) / (0.55 * s);
-                    if (u * u + v * v <= 1.0)
+                    if (inEllipse(x, y, cx, cy, 0.45 * s, 0.55 * s))
                         put(f, x, y, 205 + noise(), 160 + noise(), 130 + noise());
                 }
             for (int side = 0; side < 2; ++side) {
@@ -75,11 +82,9 @@
                 // s above the eye centre and the eye's lower edge 0.045 * s below it.
                 for (int32_t y = int32_t(ey - 0.12 * s); y < int32_t(ey + 0.06 * s); ++y)
                     for (int32_t x = int32_t(ex - 0.12 * s); x < int32_t(ex + 0.12 * s); ++x) {
-                        const double u = (x - ex) / (0.09 * s), v = (y - ey) / (0.045 * s);
-                        const double bv = (y - (ey - 0.09 * s)) / (0.02 * s), bu = (x - ex) / (0.12 * s);
-                        if (u * u + v * v <= 1.0)
+                        if (inEllipse(x, y, ex, ey, 0.09 * s, 0.045 * s))
                             put(f, x, y, 40 + noise(), 30 + noise(), 30 + noise());
-                        else if (bu * bu + bv * bv <= 1.0)
+                        else if (inEllipse(x, y, ex, ey - 0.09 * s, 0.12 * s, 0.02 * s))
                             put(f, x, y, 70 + noise(), 50 + noise(), 40 + noise());
                     }
             }
